The export tests check the NEEDED entries of the font libraries, but they do not look at the functions that a module imports. A shared library can link with undefined names, so the main module or the platform could call fontconfig, FreeType, FriBidi or HarfBuzz without naming the library, and then load only where something else has already loaded it. Please have the tests fail when either of the two imports such a function. A check that something is absent must also not pass merely because nm or readelf failed, so those failures should be reported as test failures.

The test `OnlyTheFontModuleNeedsTheFontLibraries` reads the NEEDED lines that `readelf -d` prints, and its comment says that only the font module may have those of the font libraries. That covers what a module declares, not what it uses. By default the linker accepts undefined names in a shared library, so a module can call `FT_Init_FreeType` without a NEEDED entry for FreeType. Such a module works only if the process has loaded the library by some other route, which is the dependency that the separate font module is probably meant to prevent.

The imports are in the dynamic symbol table, which `DefinedSymbols` already reads through `nm -D`. Its command fixes `--defined-only -C`, so the imports never appear. I want the same reader with a different option, not a second copy of the popen loop. The loop therefore becomes `DynamicSymbols`, which takes the nm options as a parameter. `DefinedSymbols` keeps its name, its signature and its two options, and `ImportedSymbols` asks for `--undefined-only`.

The option alone is not enough, because the parser relies on every line starting with an address. It takes the first space and adds three. For `0000000000012340 T orvGetFontSystem` the first space is at index 16, so the name starts at index 19, which is correct. For an undefined symbol nm prints blanks instead of the address, so on a 64-bit module the line is 17 spaces followed by `U FT_Init_FreeType`. The first space is then at index 0, and the present code would cut the name at index 3. The result is 14 spaces, the letter `U`, another space and the function name.

That wrong result would be dangerous here, because a string that begins with blanks never starts with `FT_`. A check for absent imports would pass on a module that does import FreeType. The new code looks for the first non-space character at or after the first space, which is the type letter, and starts the name two characters later. In the defined example the type letter is at index 17 and the name still starts at index 19. In the undefined example the type letter is also at index 17, and the name is `FT_Init_FreeType`. Demangled names may contain spaces themselves, so I search from the front and not from the end of the line.

Error handling needs the same care. The comment in the reader says that an empty set makes the comparisons fail, and that holds for checks that expect certain names. It does not hold for a check that names are absent, which an empty set satisfies. So the reader calls `ADD_FAILURE` when popen fails, and it expects the status from `pclose` to be 0. The second check matters more in practice: popen starts a shell, so a missing nm or an unreadable module normally shows up in the exit status and not as a null pointer.

The `needed` lambda has a similar hole. It pipes readelf into grep, and a pipe in a plain shell returns the status of its last command. It then keeps only the text, so a readelf that fails gives a text without NEEDED lines, which looks like a module that needs nothing. I could check the status of the existing pipe, but grep also returns nonzero when it finds no match, and a module without NEEDED entries is not a readelf failure. Running readelf once on its own and expecting status 0 separates the two cases. `ShellRun` keeps the combined output, so the failure message can show what readelf said.

For the new test I compare the imported names with the prefixes `Fc`, `FT_`, `fribidi_` and `hb_`. The last prefix also covers the HarfBuzz subsetter, whose functions begin with `hb_subset_`. Matching prefixes avoids a list of functions that would have to follow each library. I leave the imported names mangled on purpose: C++ names then begin with `_Z`, so a class whose name happens to begin with `Fc` cannot match by accident.

The test looks at `ORV_MODULE_PATH` and `ORV_PLATFORM_PATH`. I do not require the font module to import something under each prefix, because a NEEDED entry can exist for a library of which no function is called. Demanding that would go beyond the rule that the tests state.

What the test should pin down is that neither of these two modules has an import with one of the four prefixes, and that this conclusion rests on an nm run that succeeded. The module path goes into the failure message, since the loop uses the same assertion for both modules.

@@ -10,27 +10,43 @@
 
 namespace {
 
-// The demangled names that a module defines in its dynamic symbol table.
-std::set<std::string> DefinedSymbols(const std::string& module) {
+// The names that nm lists from a module's dynamic symbol table when it is given these options.
+std::set<std::string> DynamicSymbols(const std::string& module, const std::string& options) {
     std::set<std::string> symbols;
-    const std::string command = "nm -D --defined-only -C '" + module + "'";
+    const std::string command = "nm -D " + options + " '" + module + "'";
     std::FILE* listing = popen(command.c_str(), "r");
-    // If nm cannot be started, the set stays empty and the comparisons below fail.
-    if (!listing) return symbols;
+    // An empty set would satisfy a check that a name is absent, so a failure of nm is reported here
+    // and not left to the comparisons below.
+    if (!listing) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return symbols;
+    }
     std::array<char, 1024> line{};
     while (std::fgets(line.data(), line.size(), listing)) {
         const std::string text(line.data());  // address, type, name
         // Each line of nm reads "address type name", as in "0000000000012340 T orvGetFontSystem";
-        // the name begins three characters after the first space, and lines without a space are
-        // skipped.
-        const std::size_t type = text.find(' ');
-        if (type == std::string::npos) continue;
-        const std::size_t name = type + 3;
+        // an undefined symbol has blanks in place of the address. The name begins two characters
+        // after the type letter, and lines without a space are skipped.
+        const std::size_t space = text.find(' ');
+        if (space == std::string::npos) continue;
+        const std::size_t type = text.find_first_not_of(' ', space);
+        const std::size_t name = type + 2;
         // The trailing newline is cut off the name.
         symbols.insert(text.substr(name, text.find('\n') - name));
     }
-    pclose(listing);
+    EXPECT_EQ(pclose(listing), 0) << command;
     return symbols;
+}
+
+// The demangled names that a module defines in its dynamic symbol table.
+std::set<std::string> DefinedSymbols(const std::string& module) {
+    return DynamicSymbols(module, "--defined-only -C");
+}
+
+// The names that a module imports, left mangled so that only C functions can begin with the prefix of
+// a C library.
+std::set<std::string> ImportedSymbols(const std::string& module) {
+    return DynamicSymbols(module, "--undefined-only");
 }
 
 TEST(ExportsTest, AreTheTwoClassesTheTwoFactoriesAndTheMarker) {
@@ -66,6 +82,10 @@
 // libraries.
 TEST(ExportsTest, OnlyTheFontModuleNeedsTheFontLibraries) {
     const auto needed = [](const std::string& module) {
+        // The pipe below ends with the status of grep, so readelf is checked on its own: a module that
+        // it cannot read must not pass for one that needs nothing.
+        const ShellRun dynamic("readelf -d '" + module + "'");
+        EXPECT_EQ(dynamic.status, 0) << dynamic.text;
         // Returns every NEEDED line of the module's dynamic section as one text.
         return ShellRun("readelf -d '" + module + "' | grep NEEDED").text;
     };
@@ -79,4 +99,15 @@
     }
 }
 
+// A shared library may be linked with undefined names, so a module can call a font library without a NEEDED
+// entry for it. Such a module loads only where something else has loaded that library before.
+TEST(ExportsTest, TheModuleAndThePlatformImportNoFontFunctions) {
+    for (const std::string& module : {std::string(ORV_MODULE_PATH), std::string(ORV_PLATFORM_PATH)}) {
+        const std::set<std::string> imported = ImportedSymbols(module);
+        // The prefixes of fontconfig, FreeType, FriBidi, and HarfBuzz with its subsetter.
+        for (const char* prefix : {"Fc", "FT_", "fribidi_", "hb_"})
+            EXPECT_THAT(imported, testing::Not(testing::Contains(testing::StartsWith(prefix)))) << module;
+    }
+}
+
 }  // namespace
